The tests of the worker offline store cover little of what happens when something goes wrong. A save that cannot finish writing, a keychain with no room for new items and a damaged packet file go unchecked, and so does the separation of packets by company. The required-member test promises that null is refused, yet it tries only missing members, and not all of those. The stored names and the time unit are not pinned either. Please cover these cases, plus reads under a locked keychain, so that a regression cannot quietly lose a technician's offline work.

These tests guard the one copy of a technician's work while there is no connection, so what matters most is what remains after a failure. At present the only failing save they provoke is the one under a locked keychain, which stops before any file is written. I want the other ways a save or load can fail to have the same protection.

The first obstacle is `failure()`. It accepts a task of `std::optional<WorkerOfflinePacket>`, so it works for loads alone. That is why `ALockedKeychainNeverReplacesAKey` has its own `try` block with an `ADD_FAILURE()` for the case where the save succeeds. Making `failure()` a template over the task's result lets it take a save, which returns nothing, and a key, which returns bytes. `runTask` is already a template that handles both.

The alternative is to repeat the `try` block in each new case. I reject it because the branch for an unexpected success is easy to forget, and a test without that branch passes silently. `failure()` returns "(no failure)" in that case, so the locked save keeps exactly the strength it has now: a success differs from `secureStorageUnavailableText`, and so does any other error text.

With the keychain still locked, I also ask for the key, with and without creation, and load the packet. All three should give `secureStorageUnavailableText`. The distinction matters because a locked keychain is a temporary state, and reporting its key as missing would suggest that the work is lost. The keychain interface separates the two states on purpose.

For an interrupted write I use `FileSizeLimit` from the fixture, which makes a write stop part-way as on a full disk. The earlier packet is small, while the replacement carries a download of 262,144 bytes, which is 349,528 characters as Base64, against a limit of 65,536 bytes. The write therefore cannot complete. The error text is the system's own, so I only require that the save is refused, and I keep the limit in a small scope so that it does not affect the later checks.

After that failure I compare the folder listing, the keychain items and the active packet with what was there before. The listing includes hidden files, because a leftover temporary file may have a name that a plain listing omits. I compare against a listing taken before the failure rather than a fixed list, so the test assumes nothing about other files in the folder. A packet of a second worker then fails in the same way. That one may leave a new key behind, so there I check only that its file does not exist and that the first packet is still active.

A full keychain is a different failure, since it replaces existing items but refuses new ones. An account saved for the first time needs a new key, so its save should fail with `secureSaveFailedText` and leave the keychain empty. An account that already has its key and marker can still be saved, and a newcomer on the same origin is refused without moving the marker. I do not test a full keychain that holds the key but no marker, because the interface does not say clearly what should remain after that.

For damage I change one bit at offset 0, at `sealedNonceLength` and at the last byte, which covers the nonce, the sealed text and the tag. Each should give the authentication error. A box cut to 27 bytes, one less than a nonce and a tag together, should be refused too, but I leave its text open. I also seal texts that are not a packet under the right key, such as `[]`, `{}` and a packet text without its closing brace. Writing the undamaged bytes back and loading them shows that the refusals came from the contents alone.

The `packet()` builder takes a company, so accounts that differ in company deserve a check as much as those that differ in worker. I save three packets: the default, one for company `c2`, and one whose origin has a trailing `/`. They should occupy three files, and each origin should have its own active packet. Saving the first one again should make it active for its origin, keep its key and leave the other origin alone. The sealed bytes should differ even though the packet is equal, because each seal uses a fresh nonce.

In the JSON test, the present loops remove `state`, `error`, `createdAt` and `record` from a command, and `origin`, `profile`, `expiresAt`, `writable` and `pending` from a packet. The test name also says that required members may not be null, but nothing here sets one to null. For example, a packet with `"writable": null` is never decoded, so a reader that took it as false would pass today. With the new loop, that packet has to be refused.

I add `id` and `action` to the command's members, and `worker`, `company` and `receivedAt` to the packet's. For the packet I also try one value of the wrong kind per member, such as the text `"yes"` for `writable`. I leave `profile` out of the null and wrong-kind checks because it is a `JSONValue`, and the declared type allows any kind of value. It stays in the loop for missing members.

Round trips alone cannot detect a change of the stored form, because a renamed member or a different epoch would still load back what the same program saved. Packets already on a device would then become unreadable. So I write out the expected object by hand and compare it in both directions. `received` is 1,750,000,000 seconds after 1970, and 2001 begins at 978,307,200, so the stored value has to be 771,692,800. The command's time is 771,692,890 and the expiry is 771,736,000. The download bytes 0x00 and 0xff have to become `AP8=`.

I compare these objects through `json::sorted`, which gives one text for a value however its numbers or members were built. The same comparison applies to a saved file. Opening the box and parsing its text should give what `toJSON()` gives, including the downloads, which the save writes directly into the text. The load that already stands there would not notice if the writer and the reader departed from that form together.

Finally, a second store over the same folder loads both packets in the first test, as it would after a restart. Without this, a store that answered from memory would satisfy the loads there. The expectations rest on the documented behaviour of the store, the keychain and the sealed box, so they should all hold for the program as it is. A failure in any of them would point to a real departure from that behaviour.

@@ -3,9 +3,10 @@
  * a marker for the active packet in the keychain. The builders command() and packet() give fixed
  * values, which the tests alter, save, load back and compare whole. Some tests seal their own text
  * and write it in place of a packet file, to reach contents that a plain save would not produce.
- * Refused loads are compared by their text through failure(). The last tests use no store and
- * exercise the JSON form and the fingerprints alone.
+ * Refused loads, saves and keys are compared by their text through failure(). The last tests use
+ * no store and exercise the JSON form and the fingerprints alone.
  */
+#include "foundation/model/json.h"
 #include "foundation/model/tarvel_error.h"
 #include "foundation/storage/private_files.h"
 #include "foundation/storage/sealed_box.h"
@@ -54,7 +55,8 @@
 // Runs the task to its end and gives the text of the TarvelError it throws. A task that succeeds
 // gives "(no failure)", so a comparison with an expected message fails instead of passing
 // unnoticed; other exceptions pass through to the test.
-QString failure(QCoro::Task<std::optional<WorkerOfflinePacket>> &&task)
+template<typename T>
+QString failure(QCoro::Task<T> &&task)
 {
     try {
         runTask(std::move(task));
@@ -67,6 +69,19 @@
 class WorkerOfflineStoreTest : public StorageTest {
 protected:
     QString root() const { return path(QStringLiteral("TarvelWorkerOffline")); }
+    // The names in the store's folder, hidden ones too, so that a file left behind by a failed
+    // write is seen whatever its name.
+    QStringList files() const
+    {
+        QStringList names = QDir(root()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The text inside a packet file, opened with the key the keychain holds for it.
+    QByteArray storedText(const QString &id) const
+    {
+        return openBox(readWholeFile(store.filePath(id)), keychain->items().value("worker-offline-key:" + id));
+    }
     // root() reads the temporary folder of the base class, which is constructed before this
     // member.
     WorkerOfflineStore store{root()};
@@ -122,6 +137,11 @@
     EXPECT_EQ(items.value("worker-offline-key:" + id).size(), storageKeyLength);
     EXPECT_NE(items.value("worker-offline-key:" + id), items.value("worker-offline-key:" + other.fileID()));
     EXPECT_EQ(runTask(store.key(id, false)), items.value("worker-offline-key:" + id));
+
+    // A store made later over the same folder, as after a restart, reads the same packets.
+    WorkerOfflineStore reopened{root()};
+    EXPECT_EQ(runTask(reopened.load(origin, id)), full);
+    EXPECT_EQ(runTask(reopened.loadActive(origin)), other);
 }
 
 // Downloads are written into the packet text and read from it directly: a
@@ -142,6 +162,8 @@
     };
     runTask(store.save(full));
     EXPECT_EQ(runTask(store.load(origin, full.fileID())), full);
+    // The text in the file is the JSON form of the packet, the directly written downloads included.
+    EXPECT_EQ(json::sorted(json::parseObject(storedText(full.fileID()))), json::sorted(full.toJSON()));
     // An empty map is still a map that is set, which is not the same as having none; it must load
     // back equal too. The file ID is unchanged, so this save replaces the packet above.
     WorkerOfflinePacket none = full;
@@ -186,6 +208,34 @@
     EXPECT_FALSE(QFileInfo::exists(root()));
 }
 
+TEST_F(WorkerOfflineStoreTest, EachAccountHasItsOwnFileAndEachOriginItsOwnActivePacket)
+{
+    // The second differs from the first only in company, the third only in origin.
+    const WorkerOfflinePacket first = packet();
+    const WorkerOfflinePacket otherCompany = packet(QStringLiteral("w1"), QStringLiteral("c2"));
+    WorkerOfflinePacket otherOrigin = first;
+    otherOrigin.origin = origin + "/";
+    for (const WorkerOfflinePacket &saved : {first, otherCompany, otherOrigin})
+        runTask(store.save(saved));
+    for (const WorkerOfflinePacket &saved : {first, otherCompany, otherOrigin})
+        EXPECT_EQ(runTask(store.load(saved.origin, saved.fileID())), saved);
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(runTask(store.loadActive(origin)), otherCompany);
+    EXPECT_EQ(runTask(store.loadActive(otherOrigin.origin)), otherOrigin);
+
+    // Saved again, the first becomes active for its origin and keeps its key. Its file is sealed
+    // anew, so the bytes differ although the packet is the same.
+    const QString account = "worker-offline-key:" + first.fileID();
+    const QByteArray key = keychain->items().value(account);
+    const QByteArray sealed = readWholeFile(store.filePath(first.fileID()));
+    runTask(store.save(first));
+    EXPECT_EQ(runTask(store.loadActive(origin)), first);
+    EXPECT_EQ(runTask(store.loadActive(otherOrigin.origin)), otherOrigin);
+    EXPECT_EQ(keychain->items().value(account), key);
+    EXPECT_NE(readWholeFile(store.filePath(first.fileID())), sealed);
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(WorkerOfflineStoreTest, PacketsOfAnotherAccountOrWithoutTheirKeyAreRefused)
 {
     const WorkerOfflinePacket saved = packet();
@@ -227,6 +277,92 @@
     EXPECT_FALSE(keychain->items().contains("worker-offline-key:" + id));
 }
 
+TEST_F(WorkerOfflineStoreTest, DamagedFilesAndTextsThatAreNoPacketAreRefused)
+{
+    const WorkerOfflinePacket saved = packet();
+    runTask(store.save(saved));
+    const QString file = store.filePath(saved.fileID());
+    const QByteArray sealed = readWholeFile(file);
+
+    // One bit changed in the nonce, in the sealed text and in the tag.
+    for (const qsizetype at : {qsizetype(0), qsizetype(sealedNonceLength), sealed.size() - 1}) {
+        QByteArray damaged = sealed;
+        damaged[at] = char(damaged[at] ^ 1);
+        writePrivateFile(file, damaged);
+        EXPECT_EQ(failure(store.load(origin, saved.fileID())),
+                  "The encrypted data could not be authenticated: it is damaged or was sealed with another key.")
+            << at;
+    }
+    // Too short to hold a nonce and a tag.
+    writePrivateFile(file, sealed.left(sealedNonceLength + sealedTagLength - 1));
+    EXPECT_NE(failure(store.load(origin, saved.fileID())), "(no failure)");
+
+    // Sealed under the right key, so that the refusal comes from the text.
+    const QByteArray key = runTask(store.key(saved.fileID(), false));
+    const QByteArray whole = stored::write(saved.toJSON());
+    for (const QByteArray &text : {QByteArray("packet"), QByteArray("[]"), QByteArray("{}"), whole.chopped(1)}) {
+        writePrivateFile(file, *sealBox(text, key));
+        EXPECT_NE(failure(store.load(origin, saved.fileID())), "(no failure)") << text.toStdString();
+    }
+
+    writePrivateFile(file, sealed);
+    EXPECT_EQ(runTask(store.load(origin, saved.fileID())), saved);
+}
+
+TEST_F(WorkerOfflineStoreTest, AWriteThatFailsLeavesTheEarlierPacketActive)
+{
+    const WorkerOfflinePacket first = packet();
+    runTask(store.save(first));
+    const QStringList names = files();
+    const auto items = keychain->items();
+
+    // One packet would replace the first, the other would get a file of its own. Neither fits
+    // within the limit.
+    WorkerOfflinePacket larger = first;
+    larger.fieldDownloads = QMap<QString, QByteArray>{{"map:m1", QByteArray(256 * 1024, 'x')}};
+    WorkerOfflinePacket other = larger;
+    other.worker = QStringLiteral("w2");
+    const auto saveLimited = [&](const WorkerOfflinePacket &unsaved) {
+        FileSizeLimit limit(64 * 1024);
+        return failure(store.save(unsaved));
+    };
+    EXPECT_NE(saveLimited(larger), "(no failure)");
+    EXPECT_EQ(files(), names);
+    EXPECT_TRUE(keychain->items() == items);
+    EXPECT_EQ(runTask(store.loadActive(origin)), first);
+
+    EXPECT_NE(saveLimited(other), "(no failure)");
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(runTask(store.load(origin, other.fileID())), std::nullopt);
+    EXPECT_EQ(runTask(store.loadActive(origin)), first);
+
+    // With room again the same packet is saved.
+    runTask(store.save(larger));
+    EXPECT_EQ(runTask(store.loadActive(origin)), larger);
+}
+
+TEST_F(WorkerOfflineStoreTest, AFullKeychainRefusesNewAccountsAndStillSavesKnownOnes)
+{
+    WorkerOfflinePacket known = packet();
+    keychain->setFull(true);
+    EXPECT_EQ(failure(store.save(known)), secureSaveFailedText);
+    EXPECT_TRUE(keychain->items().isEmpty());
+    EXPECT_EQ(runTask(store.load(origin, known.fileID())), std::nullopt);
+
+    keychain->setFull(false);
+    runTask(store.save(known));
+    keychain->setFull(true);
+    // The key and the marker exist now, so this save creates no item.
+    known.pending = {command(QStringLiteral("k1"))};
+    runTask(store.save(known));
+    EXPECT_EQ(runTask(store.loadActive(origin)), known);
+
+    const WorkerOfflinePacket newcomer = packet(QStringLiteral("w2"));
+    EXPECT_EQ(failure(store.save(newcomer)), secureSaveFailedText);
+    EXPECT_EQ(runTask(store.load(origin, newcomer.fileID())), std::nullopt);
+    EXPECT_EQ(runTask(store.loadActive(origin)), known);
+}
+
 TEST_F(WorkerOfflineStoreTest, ALockedKeychainNeverReplacesAKey)
 {
     const WorkerOfflinePacket first = packet();
@@ -238,12 +374,11 @@
     WorkerOfflinePacket second = first;
     second.writable = false;
     keychain->setLocked(true);
-    try {
-        runTask(store.save(second));
-        ADD_FAILURE() << "saved with a locked keychain";
-    } catch (const TarvelError &error) {
-        EXPECT_EQ(error.errorDescription(), secureStorageUnavailableText);
-    }
+    EXPECT_EQ(failure(store.save(second)), secureStorageUnavailableText);
+    // Reads say that the keychain is locked, not that the key is missing.
+    EXPECT_EQ(failure(store.key(first.fileID(), false)), secureStorageUnavailableText);
+    EXPECT_EQ(failure(store.key(first.fileID(), true)), secureStorageUnavailableText);
+    EXPECT_EQ(failure(store.load(origin, first.fileID())), secureStorageUnavailableText);
     keychain->setLocked(false);
     EXPECT_EQ(keychain->items().value("worker-offline-key:" + first.fileID()), key);
     EXPECT_EQ(runTask(store.loadActive(origin)), first);
@@ -286,23 +421,83 @@
         }
         return false;
     };
-    // One member is removed at a time, and the command is put into a packet that decoded well
-    // above, so a refusal can come only from the missing member.
-    for (const char *key : {"state", "error", "createdAt", "record"}) {
-        Record broken = commandJSON;
-        broken.remove(key);
-        Record whole = packetJSON;
-        whole.insert("pending", QJsonArray{broken});
-        EXPECT_TRUE(refused(whole)) << key;
-    }
-    for (const char *key : {"origin", "profile", "expiresAt", "writable", "pending"}) {
+    // One member at a time is removed or set to null, and the command is put into a packet that
+    // decoded well above, so a refusal can come only from that member.
+    for (const char *key : {"id", "action", "state", "error", "createdAt", "record"}) {
+        Record missing = commandJSON;
+        missing.remove(key);
+        Record null = commandJSON;
+        null.insert(key, QJsonValue::Null);
+        for (const Record &broken : {missing, null}) {
+            Record whole = packetJSON;
+            whole.insert("pending", QJsonArray{broken});
+            EXPECT_TRUE(refused(whole)) << key;
+        }
+    }
+    for (const char *key :
+         {"origin", "worker", "company", "profile", "receivedAt", "expiresAt", "writable", "pending"}) {
         Record broken = packetJSON;
         broken.remove(key);
         EXPECT_TRUE(refused(broken)) << key;
     }
+    // A value of the wrong kind for each required member but profile, which is any JSON value.
+    const Record wrongKinds{{"origin", 1}, {"worker", true}, {"company", QJsonArray()},
+                            {"receivedAt", "2025-06-15"}, {"expiresAt", Record()}, {"writable", "yes"},
+                            {"pending", Record()}};
+    for (const QString &key : wrongKinds.keys()) {
+        for (const QJsonValue &bad : {wrongKinds.value(key), QJsonValue(QJsonValue::Null)}) {
+            Record broken = packetJSON;
+            broken.insert(key, bad);
+            EXPECT_TRUE(refused(broken)) << key.toStdString();
+        }
+    }
     Record badDownload = packetJSON;
     badDownload.insert("fieldDownloads", Record{{"doc", "not base64!"}});
     EXPECT_TRUE(refused(badDownload));
+}
+
+// Written out by hand, because a round trip would not notice a renamed member or another epoch,
+// either of which would make the packets already on a device unreadable.
+TEST(WorkerOfflinePacketJSON, TheStoredFormHasFixedNamesAndCountsTimesFrom2001)
+{
+    WorkerOfflinePacket full = packet();
+    WorkerPendingCommand confirmed = command(QStringLiteral("k1"));
+    confirmed.state = QStringLiteral("Confirmed");
+    confirmed.result = Record{{"id", "d1"}};
+    confirmed.fieldFingerprint = QStringLiteral("f1");
+    confirmed.photoFingerprint = QStringLiteral("f2");
+    full.pending = {confirmed, command(QStringLiteral("k2"))};
+    full.fieldDrafts = QMap<QString, Record>{{"diary:d1", Record{{"id", "d1"}}}};
+    full.fieldDownloads = QMap<QString, QByteArray>{{"map:m1", QByteArray("\x00\xff", 2)}};
+
+    const Record waitingJSON{
+        {"id", "k2"},
+        {"action", "report_issue"},
+        {"record", Record{{"project_id", "p1"}, {"name", "Leaking valve"}, {"break_minutes", 30}}},
+        {"createdAt", 771'692'890},
+        {"state", "Waiting to sync"},
+        {"error", ""},
+    };
+    Record confirmedJSON = waitingJSON;
+    confirmedJSON.insert("id", "k1");
+    confirmedJSON.insert("state", "Confirmed");
+    confirmedJSON.insert("result", Record{{"id", "d1"}});
+    confirmedJSON.insert("fieldFingerprint", "f1");
+    confirmedJSON.insert("photoFingerprint", "f2");
+    const Record expected{
+        {"origin", origin},
+        {"worker", "w1"},
+        {"company", "c1"},
+        {"profile", Record{{"sites", QJsonArray{Record{{"id", "p1"}}}}}},
+        {"receivedAt", 771'692'800},
+        {"expiresAt", 771'736'000},
+        {"writable", true},
+        {"pending", QJsonArray{confirmedJSON, waitingJSON}},
+        {"fieldDrafts", Record{{"diary:d1", Record{{"id", "d1"}}}}},
+        {"fieldDownloads", Record{{"map:m1", "AP8="}}},
+    };
+    EXPECT_EQ(json::sorted(full.toJSON()), json::sorted(expected));
+    EXPECT_EQ(WorkerOfflinePacket::fromJSON(expected), full);
 }
 
 TEST(WorkerFingerprints, FieldFingerprintHashesTheListedMembersOnly)
